An object with a Rigidbody and several solid colliders turns about its own origin, even when all the shapes sit to one side of it. It should turn about the middle of their combined bounds, with its velocity reported for that point, so that it topples believably. Objects without a Rigidbody stay unchanged.

When there are several colliders, each shape goes into the compound at its scaled `center`, and the compound is returned with an `offset` that nothing in these lines has moved from the object's origin. Bullet treats the origin of a body's shape as its center of mass. It also approximates a compound's inertia by a box of the compound's size, as if that box were centered on this origin. Both are wrong when the colliders all lie above or beside the object's origin, as with a pillar modelled from its foot.

I take the compound's bounds, shift the children by minus their middle, and return that middle as the offset. The shapes keep their places in the object's space, and only the point the body turns about moves. Bullet's own `setCenterOfMassTransform` would not help, because it moves the whole body rather than the balance point within it. A volume-weighted center would be more exact, but it needs a volume for each collider type, while the middle of the bounds matches the box that Bullet already uses for the inertia. I do this only when `_hasRigidbody` is set, since a static body never turns under forces and gains nothing but rounding.

Take two unit boxes at centers (0, 1, 0) and (0, 3, 0), at scale 1. Today the offset is zero, so an unturned body at height 5 means an object at height 5. Their bounds run from 0.5 to 3.5 in height, so the middle is at 2. The children move to heights -1 and 1 in the compound and the offset becomes (0, 2, 0). `PullFromBullet` already undoes `_solidOffset`, so an unturned body at height 5 then gives an object at height 3.

The linear velocity of a turning body now belongs to that middle instead of the object's origin. The comment in `PullFromBullet` speaks of one collider's center, so it has to cover several. A test should check that an untouched compound keeps its object's position apart from rounding, and that an object spinning freely without gravity keeps the middle of its colliders in place while its own origin circles it.

@@ -72,6 +72,21 @@
         local.setOrigin(ToBullet(c->center * scale));
         compound->addChildShape(local, Keep(c->MakeShape(scale)));
     }
+    if (_hasRigidbody) {
+        // Bullet turns a body about its shape's origin and takes a compound's inertia from a box
+        // centered there, so the children are shifted to put the middle of their bounds on it:
+        // boxes of size 1 at heights 1 and 3 go to -1 and 1, and the offset becomes (0, 2, 0).
+        btVector3 low, high;
+        compound->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 middle = (low + high) * btScalar(0.5);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btTransform local = compound->getChildTransform(i);
+            local.setOrigin(local.getOrigin() - middle);
+            compound->updateChildTransform(i, local, false);
+        }
+        compound->recalculateLocalAabb();
+        offset.setOrigin(middle);
+    }
     return {Keep(std::move(compound)), offset};
 }
 
@@ -204,8 +219,8 @@
 void PhysicsBody::PullFromBullet(GameObject& object) {
     Rigidbody* rigidbody = _rigidbody.Get();
     if (!_dynamic || !rigidbody) return;
-    // The body sits at the collider's center, so the offset is undone to find the object: center
-    // (0, 1, 0) and an unturned body at height 5 put the object at height 4.
+    // The body sits at the collider's center, or at the middle of several, so the offset is undone
+    // to find the object: center (0, 1, 0) and an unturned body at height 5 put it at height 4.
     const btTransform t = _solid->getWorldTransform() * _solidOffset.inverse();
     object.SetPosition(ToGlm(t.getOrigin()));
     // A body that cannot turn keeps the rotation game code gave it, bit for bit.
